Converting a whole number between an integer type and BCD goes through a double today. Beyond 2^53 this silently changes the value: a LargeInt can land in a BCD column as its neighbour, and a BCD value can do the same on the way back, or lose a fraction that should have been refused. Whole numbers near the ends of the LargeInt range are refused although they fit. Conversions between integers and BCD should keep the exact value, and whole BCD and float values should convert across the full 64-bit range. Fractions must still be refused for integer targets.

`NumberInto` uses a double as the common form for nearly every pair of numeric types. Only two paths avoid it: an integer source going to an integer target, which reads `AsInt64`, and a BCD source going to a BCD target, which is copied. An integer going to BCD is read with `AsDouble` and rebuilt with `TKuraBcd::FromDouble`. A BCD value going to an integer type is read with `AsDouble`, tested for being whole and then cast.

A double carries 53 bits of precision, so it holds every integer only up to 2^53. Both `dtLargeInt` and `dtBCD` hold larger integers exactly, and a trip between them has no reason to lose anything. The loss comes purely from the intermediate form, and it is silent because the function still returns true.

Take the LargeInt 9007199254740993, which is 2^53 + 1, with a BCD target. `AsDouble` has to round it, and the nearest even choice is 9007199254740992. `FromDouble` then builds 9007199254740992.0000, and the result column shows a number that was in no source row. With `FromInt` on the `AsInt64` value, the result is 9007199254740993.0000.

The other direction has an extra problem, because the test for a whole number runs after the rounding. The BCD value 9007199254740993.5 becomes the double 9007199254740994, which passes `d == std::trunc(d)`, so the present code accepts it and returns 994 at the end instead of refusing a fraction. Under the new code the digit 5 after the decimal point is seen first and the conversion returns false, just as it already does for 2.5.

This matters beyond display. The select statement converts the rows of a merge to the result's column types and also counts merged rows by their row key, and that key is built from the value's bytes. Two different LargeInt values that collapse into the same BCD value would therefore probably be treated as equal rows. The sub-select filter converts its items through the same function, so a lookup could probably match a neighbouring number too.

The third weakness is the magnitude limit of 9.2e18. It keeps the cast to `int64_t` safe, but it is a round number below the real limit of about 9.223e18. The BCD value 9223372036854775807 is the largest LargeInt, yet the present code refuses it. The float 9210000000000000000 is whole and fits as well, and it is also refused. I want the bound to be the actual range of the type.

For BCD sources I read the digits instead of converting. `TKuraBcd` documents its digit string as most significant first, with the last `Scale()` digits as the fraction, so a value is whole exactly when those digits are all zero. `ToInt64` then gives the integer part and reports when it does not fit 64 bits. `ToInt64` alone is not enough, because it cuts toward zero and would turn 2.5 into 2.

I considered rebuilding the BCD with `FromInt` and comparing it with the source to detect a fraction. That needs a second value for a question the digits answer directly. `ToScaled` is another candidate, but it returns false above 38 digits, whereas a BCD may have 64, so a small integer with a long zero fraction would be refused for no good reason. Looking at the digits has no such limit. At scale 0 the search starts at the end of the string and finds nothing, which correctly means there is no fraction.

For integer sources going to BCD I keep the scale at `kKuraBcdMaxScale`, the same one that `FromDouble` receives. This is important for the row keys: the normal form of `TKuraBcd` has no superfluous leading zeros, so an equal value at an equal scale has the same digits. An Integer 5 should therefore still give 5.0000 with the same bytes as before. This path also has no failure case left, since 19 integer digits and 4 fraction digits stay far below 64.

Float sources still need a range check, because casting a double outside the range of `int64_t` is undefined behaviour. The upper bound needs care: 2^63 - 1 is not representable as a double and would round up to 2^63, so a test of the form `d > max` would let 2^63 itself through to the cast. The minimum, -2^63, is exact as a double, so I derive both bounds from it: the lower bound is included, and its negation is excluded. NaN and the infinities are still refused before that by `std::isfinite`.

I put the reading of a number as `int64_t` into one helper that picks the path by source type, and the filling of a BCD target into another. `NumberInto` then states only which target goes where. `IntegerInto` stays the single place that checks the target's own range, so 70000 as a BCD value still fails for `dtSmallInt` and fits `dtInteger`.

Some behaviour stays deliberately as it is. A float target still takes the nearest double, even for a large LargeInt, because no exact answer exists in that type and refusing would break conversions that work now. A float source going to BCD still goes through `FromDouble` and can still fail there. A BCD source with a BCD target is still copied.

Callers can notice three differences. Large integers and BCD values arrive unrounded, a BCD value whose fraction used to vanish in the rounding is now refused, and whole BCD and float values between 9.2e18 and the LargeInt limits are now accepted. The last one also applies to a Boolean target, since it goes through the same `int64_t` step: such a value becomes true where it used to fail.

Tests should pin 9007199254740993 in both directions, the refusal of 9007199254740993.5, and both ends of the LargeInt range from BCD. For floats, -2^63 should convert to a LargeInt and 2^63 should be refused, because that is where an off-by-one in the bound would show. I would also check that an Integer 5 and a Float 5.0 give identical bytes when converted to BCD, as row keys depend on that, and that 3.0 and 2.5 behave as they do now.

@@ -2,12 +2,14 @@
  * Builds equality keys for result rows, orders two values of one column and converts a value into
  * a result column's type. Conversion tries a fixed sequence of cases. Numbers pass through
  * NumberInto, and integer targets through IntegerInto, which refuses values outside the target
- * type's range.
+ * type's range. Integers and BCD values convert into each other exactly, without a double in
+ * between, so large values keep every digit.
  */
 #include "sql/select/KuraSelectValues.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kura {
 namespace {
@@ -24,6 +26,55 @@
 
 bool IsTextType(uint8_t type, uint8_t subType) {
   return type == dtString || (type == dtBlob && subType == sbMemo);
+}
+
+// Reads a whole BCD value from its digits. Returns false when the value has a fraction or does not
+// fit int64_t. Example: 3.0000 gives 3 and 2.5000 fails.
+bool BcdToInt64(const TKuraBcd& bcd, int64_t& out) {
+  // The last Scale() digits are the fraction. ToInt64 would cut it off, so it is checked first.
+  const std::string& digits = bcd.Digits();
+  const size_t fraction = digits.size() - bcd.Scale();
+  if (digits.find_first_not_of('0', fraction) != std::string::npos) return false;
+  return bcd.ToInt64(out);
+}
+
+// Reads a whole double. Returns false when the value is not finite, has a fraction or does not fit
+// int64_t.
+bool DoubleToInt64(double d, int64_t& out) {
+  if (!std::isfinite(d) || d != std::trunc(d)) return false;
+  // -2^63 is exact as a double, but 2^63 - 1 would round up to 2^63. So the upper bound is 2^63
+  // itself, and it is excluded.
+  constexpr double kLowest = double(std::numeric_limits<int64_t>::min());
+  if (d < kLowest || d >= -kLowest) return false;
+  out = int64_t(d);
+  return true;
+}
+
+// Reads any number as int64_t, or returns false when that would change its value.
+bool NumberToInt64(const TKuraValue& value, int64_t& out) {
+  if (IsIntegerType(value.DataType)) {
+    out = value.AsInt64();
+    return true;
+  }
+  if (value.DataType == dtBCD) return BcdToInt64(value.AsBcd(), out);
+  return DoubleToInt64(value.AsDouble(), out);
+}
+
+// Copies a BCD value as it is. Other numbers become a BCD at the maximum scale: an integer
+// exactly, a float through FromDouble, which can fail.
+bool BcdInto(const TKuraValue& value, TKuraValue& out) {
+  if (value.DataType == dtBCD) {
+    out = value;
+    return true;
+  }
+  if (IsIntegerType(value.DataType)) {
+    out = TKuraValue::Bcd(TKuraBcd::FromInt(value.AsInt64(), kKuraBcdMaxScale));
+    return true;
+  }
+  TKuraBcd bcd;
+  if (!TKuraBcd::FromDouble(value.AsDouble(), kKuraBcdMaxScale, bcd)) return false;
+  out = TKuraValue::Bcd(bcd);
+  return true;
 }
 
 // Returns false when v does not fit the target. Example: 70000 fails for dtSmallInt and dtWord but
@@ -53,30 +104,17 @@
   }
 }
 
-// A float target takes any number as a double. A BCD target copies a BCD value as it is, and
-// otherwise builds one from a double at the maximum scale, failing when FromDouble fails. An
-// integer target reads integer sources through AsInt64.
+// A float target takes any number as a double, so a large integer or BCD value may be rounded
+// there. A BCD target is filled by BcdInto. An integer target takes whole numbers only, so 3.0
+// converts and 2.5 does not, and IntegerInto then checks the range of the target type.
 bool NumberInto(const TKuraValue& value, uint8_t dataType, uint8_t subType, TKuraValue& out) {
   if (dataType == dtFloat) {
     out = TKuraValue::Float(value.AsDouble(), subType);
     return true;
   }
-  if (dataType == dtBCD) {
-    if (value.DataType == dtBCD) {
-      out = value;
-      return true;
-    }
-    TKuraBcd bcd;
-    if (!TKuraBcd::FromDouble(value.AsDouble(), kKuraBcdMaxScale, bcd)) return false;
-    out = TKuraValue::Bcd(bcd);
-    return true;
-  }
-  if (IsIntegerType(value.DataType)) return IntegerInto(value.AsInt64(), dataType, out);
-  const double d = value.AsDouble();
-  // A non-integer source must be finite and whole, and its magnitude at most 9.2e18, so the cast
-  // to int64_t stays in range. So 3.0 converts and 2.5 does not.
-  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18) return false;
-  return IntegerInto(int64_t(d), dataType, out);
+  if (dataType == dtBCD) return BcdInto(value, out);
+  int64_t whole = 0;
+  return NumberToInt64(value, whole) && IntegerInto(whole, dataType, out);
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
     return true;
   }
   if (IsNumericType(value.DataType) && IsNumericType(dataType)) {
+    // Fails rather than change a value between integers and BCD: rows that differ must not get
+    // the same row key after the conversion.
     return NumberInto(value, dataType, subType, out);
   }
   if (value.DataType == dataType) {
